The table test checks the rows of the WDM rules document against the verifier and the registered tests, but nothing checks those checks. With a correct document, a row check that accepts anything passes just like one that works, and so may a parser that reads the wrong lines. We want tests that give small made-up tables to the same parsing and checking code. They should show that rows are read from under the right headers, that a good table is accepted, and that each fault the row checks look for is reported. The real document must be held to the same checks as today.

The table test does everything in one body. It reads the document, builds the set of known rules and the set of registered tests, and then makes GoogleTest expectations about each row inside a loop. If the document is in order, every expectation holds and the test passes. That result says something about the document, but nothing about whether the expectations would fail on a bad row.

This matters because the conditions are easy to get subtly wrong. The `applies` cell is matched by prefix, `yes` is compared with `check != "n/a"`, and two of the columns are looked up only for rows that get past an early `continue`. If someone moves that `continue` up or inverts a comparison, the real document may well keep passing, and the table then loses its guard without a sign.

The existing test of names covers a different part. It shows that `WdmRulesTable.NoSuchTest` is absent from the registered tests, so the lookup source is sound. It does not show that the row loop consults that source, or that it splits the cell of cited tests into names before doing so.

There are two obstacles to testing the loop. The first is its input: `ReadTable` takes a path and opens the file itself, so a made-up table would have to be a file on disk. The second is its output: a failed `EXPECT_EQ` marks the running test as failed, so a test cannot feed in a bad row, see the failure and still pass.

For the input, I let `ReadTable` take a `std::istream`. The table test opens the document and keeps the `EXPECT_TRUE` on the stream with the path as its message, while the new tests pass a `std::istringstream`. The parsing logic needs no other change, because it only ever calls `std::getline` on the stream.

For the output, the loop becomes a function, `Problems`, that returns one text per fault. The table test turns each text into an `ADD_FAILURE`, so a faulty document still fails the run. GoogleTest also offers `EXPECT_NONFATAL_FAILURE` in a separate header, but it expects exactly one failure per statement and needs its own handling for the fatal assertion on the cell count. Comparing a plain vector of strings is simpler, and it also shows that no second, unexpected fault is reported.

The sets of known rules and of tests become parameters of `Problems`. A made-up table can then be checked against a single rule called `Known` and a single test called `Suite.Test`. The new cases therefore do not depend on which rules the simulator has or which tests happen to be registered, and only the table test passes in the real sets.

`SCOPED_TRACE` currently supplies the line and the rule for a failure message. Since the texts now leave the loop before they are reported, each one has to carry that context itself. A small lambda in the loop puts the line number and the rule in front of the problem. Some messages need rewording as well: the old ones state what should hold, such as "an impossible check says why", and a list of problems reads better when it states what is wrong.

A row with the wrong number of cells needs care, because the cells are read by index up to 6. Today `ASSERT_EQ` leaves the test at that point. `Problems` returns there too, with the problem added to those found so far, so no cell is read out of range. One small difference follows: the table test goes on to compare the number of rows with 168 even after a malformed row, which only adds information to a run that has already failed.

The guard against a table where no rule applies belongs with the row checks, because it relies on the `applicable` count kept by the loop. It moves into `Problems` as the text "no rule applies". The count of 168 stays in the table test, since it is a fact about the real document and would be wrong for a table of one or two rows.

As an example, take a good row for `Known` on line 2, followed on line 3 by `| Other | s | yes: a | shared | Known | Suite.Test, Suite.None | |`. The present loop would fail an expectation with the message "no test Suite.None", and the test holding the loop would fail with it. With the new code, `Problems` returns exactly one text, "line 3: Other: no test Suite.None", and a passing test can compare against it. The first cited name, `Suite.Test`, is found and adds nothing, which also shows that the cell is split at the comma.

A second example is a table whose single row is `| Known | s | no: a | n/a | | | |`. Every check on the row itself accepts it: the check kind is valid, `applies` begins with "no: ", and the two columns agree. Only the `applicable` count, which stays at 0, reveals the problem. Today that is `EXPECT_GT(applicable, 0u)` failing, and in the new code the result is the single text "no rule applies".

The cases should each contain one fault and compare the whole list, so that a check cannot hide behind another one that fires on the same row. Placing a good row first helps here, because it keeps "no rule applies" out of the results. The disagreement between `applies` and `check` deserves a case in each direction, "yes: a" with `n/a` and "no: a" with `shared`, as a one-sided comparison would satisfy just one of them. A good table on its own has to give an empty list, otherwise a function that always complains could look right.

The parser gets its own test with a document that mixes tables. Rows under a header other than `| rule |` must be skipped, and so must a row that follows a line of plain text. A later rule header must open the table again, the cells must come out trimmed, and an empty last cell must be kept as an empty string. In the document I use, the two rows that count stand on lines 6 and 10. Checking those numbers matters because the problem texts lead a maintainer to the line by them.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +20,9 @@
 // sources: the names from sim::KnownRules and the tests registered with GoogleTest. Data flows one
 // way, from ReadTable through Names into set lookups, and nothing is kept between tests. A row's
 // second and third columns of interest, `applies` and `check`, decide how much more of it has to
-// be filled in. The last test checks the two lookup sources themselves, so that a lookup that
-// accepts any name cannot pass unnoticed.
+// be filled in. One test checks the two lookup sources themselves, so that a lookup that accepts
+// any name cannot pass unnoticed. Others hand small tables of their own to ReadTable and Problems,
+// so that a check that accepts any row cannot either.
 struct Row {
     int line;
     std::vector<std::string> cells;  // rule, set, applies, check, verifier rule, tests, how
@@ -50,14 +53,12 @@
 }
 
 // The table's rows: lines of seven cells after its header.
-std::vector<Row> ReadTable(const std::string& path)
-{
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << path;
+std::vector<Row> ReadTable(std::istream& document)
+{
     std::vector<Row> rows;
     bool inTable = false;
     int number = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(document, line);) {
         ++number;
         // Rows count after such a header, so text and other tables ahead of it are ignored. A
         // later header opens the table again, which lets the document be split into several
@@ -105,40 +106,48 @@
     return names;
 }
 
-TEST(WdmRulesTable, EveryCheckedRuleIsReportedAndEveryCitedTestRuns)
-{
-    const std::vector<Row> rows = ReadTable(COMPOSITEBUS_WDM_RULES_TABLE);
-    const std::vector<std::string> known = sim::KnownRules();
-    const std::set<std::string> knownSet(known.begin(), known.end());
-    const std::set<std::string> tests = RegisteredTests();
+// What is wrong with the rows, one text per fault; empty for a table in order. The faults are
+// returned and not reported to GoogleTest here, so that a test can hand in a bad table and pass
+// when its fault is found.
+std::vector<std::string> Problems(const std::vector<Row>& rows, const std::set<std::string>& knownSet,
+                                  const std::set<std::string>& tests)
+{
+    std::vector<std::string> problems;
     const std::set<std::string> checks = {"checked", "shared", "consequence", "advisory", "impossible",
                                           "n/a"};
     std::set<std::string> rules;
     size_t applicable = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE("line " + std::to_string(row.line));
-        // Stops the test on a malformed row, because the cells are read by index up to 6 below.
-        ASSERT_EQ(row.cells.size(), 7u);
+        const std::string where = "line " + std::to_string(row.line) + ": ";
+        // Stops at a malformed row, because the cells are read by index up to 6 below.
+        if (row.cells.size() != 7) {
+            problems.push_back(where + std::to_string(row.cells.size()) + " cells, not 7");
+            return problems;
+        }
         const std::string& rule = row.cells[0];
         const std::string& applies = row.cells[2];
         const std::string& check = row.cells[3];
-        SCOPED_TRACE(rule);
-        EXPECT_TRUE(rules.insert(rule).second) << "listed twice";
-        EXPECT_EQ(checks.count(check), 1u) << check;
+        const auto expect = [&](bool holds, const std::string& problem) {
+            if (!holds) {
+                problems.push_back(where + rule + ": " + problem);
+            }
+        };
+        expect(rules.insert(rule).second, "listed twice");
+        expect(checks.count(check) == 1, "unknown check " + check);
         const bool yes = applies.rfind("yes: ", 0) == 0;
-        EXPECT_TRUE(yes || applies.rfind("no: ", 0) == 0) << "applies says whether, and why";
+        expect(yes || applies.rfind("no: ", 0) == 0, "applies does not say whether, and why");
         // The two columns must agree: a rule that applies has some kind of check, and one that
         // does not is "n/a".
-        EXPECT_EQ(yes, check != "n/a");
+        expect(yes == (check != "n/a"), "applies and check disagree");
         applicable += yes;
         // These two kinds promise that the verifier reports under the documented name itself.
         // "shared" and "consequence" rows are held just to the verifier rules they list further
         // on.
         if (check == "checked" || check == "advisory") {
-            EXPECT_EQ(knownSet.count(rule), 1u) << "no finding or advisory carries this rule";
+            expect(knownSet.count(rule) == 1, "no finding or advisory carries this rule");
         }
         if (check == "impossible") {
-            EXPECT_FALSE(row.cells[6].empty()) << "an impossible check says why";
+            expect(!row.cells[6].empty(), "an impossible check does not say why");
         }
         // Nothing can be cited for a rule that does not apply or cannot be checked, so the
         // remaining columns are not required.
@@ -146,20 +155,56 @@
             continue;
         }
         const std::vector<std::string> verifierRules = Names(row.cells[4]);
-        EXPECT_FALSE(verifierRules.empty());
+        expect(!verifierRules.empty(), "a check without a verifier rule");
         for (const std::string& name : verifierRules) {
-            EXPECT_EQ(knownSet.count(name), 1u) << "the verifier knows no rule " << name;
+            expect(knownSet.count(name) == 1, "the verifier knows no rule " + name);
         }
         const std::vector<std::string> cited = Names(row.cells[5]);
-        EXPECT_FALSE(cited.empty()) << "a check without a test";
+        expect(!cited.empty(), "a check without a test");
         for (const std::string& name : cited) {
-            EXPECT_EQ(tests.count(name), 1u) << "no test " << name;
-        }
+            expect(tests.count(name) == 1, "no test " + name);
+        }
+    }
+    // Guards against a table in which each row says "no", which the per-row checks would accept.
+    if (applicable == 0) {
+        problems.push_back("no rule applies");
+    }
+    return problems;
+}
+
+TEST(WdmRulesTable, EveryCheckedRuleIsReportedAndEveryCitedTestRuns)
+{
+    std::ifstream file(COMPOSITEBUS_WDM_RULES_TABLE);
+    EXPECT_TRUE(file) << COMPOSITEBUS_WDM_RULES_TABLE;
+    const std::vector<Row> rows = ReadTable(file);
+    const std::vector<std::string> known = sim::KnownRules();
+    const std::set<std::string> knownSet(known.begin(), known.end());
+    for (const std::string& problem : Problems(rows, knownSet, RegisteredTests())) {
+        ADD_FAILURE() << problem;
     }
     // The nine documented rule sets hold 168 rules.
     EXPECT_EQ(rows.size(), 168u);
-    // Guards against a table in which each row says "no", which the per-row checks would accept.
-    EXPECT_GT(applicable, 0u);
+}
+
+// Other tables, and rows after a line that ended the table, do not count.
+TEST(WdmRulesTable, RowsAreReadFromUnderTheRuleHeaders)
+{
+    std::istringstream document("| other |\n"
+                                "| skipped |\n"
+                                "\n"
+                                "| rule | set |\n"
+                                "| --- | --- |\n"
+                                "|  A | b c  |\n"
+                                "text\n"
+                                "| skipped |\n"
+                                "| rule |\n"
+                                "| B | |\n");
+    const std::vector<Row> rows = ReadTable(document);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 6);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"A", "b c"}));
+    EXPECT_EQ(rows[1].line, 10);
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"B", ""}));
 }
 
 // The table test itself tells a cited test that does not exist, and a rule
@@ -178,4 +223,40 @@
     EXPECT_EQ(tests.count("WdmRulesTable.NoSuchTest"), 0u);
 }
 
+// The problems of a table with these rows, the first on line 2, where the verifier knows one rule
+// and the program has one test.
+std::vector<std::string> ProblemsOf(const std::string& rows)
+{
+    std::istringstream document("| rule |\n" + rows);
+    return Problems(ReadTable(document), {"Known"}, {"Suite.Test"});
+}
+
+TEST(WdmRulesTable, EachFaultOfATableIsFound)
+{
+    const std::string good = "| Known | s | yes: a | checked | Known | Suite.Test | |\n";
+    EXPECT_EQ(ProblemsOf(good), std::vector<std::string>());
+    EXPECT_EQ(ProblemsOf(good + good), std::vector<std::string>{"line 3: Known: listed twice"});
+    EXPECT_EQ(ProblemsOf(good + "| Other | s |\n"),
+              std::vector<std::string>{"line 3: 2 cells, not 7"});
+    EXPECT_EQ(ProblemsOf("| Known | s | no: a | n/a | | | |\n"),
+              std::vector<std::string>{"no rule applies"});
+    // The cells from `applies` on, with one fault each, and the problem they give.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"maybe | n/a | | | |", "applies does not say whether, and why"},
+        {"yes: a | guessed | Known | Suite.Test | |", "unknown check guessed"},
+        {"yes: a | n/a | Known | Suite.Test | |", "applies and check disagree"},
+        {"no: a | shared | | | |", "applies and check disagree"},
+        {"yes: a | checked | Known | Suite.Test | |", "no finding or advisory carries this rule"},
+        {"yes: a | impossible | | | |", "an impossible check does not say why"},
+        {"yes: a | shared | | Suite.Test | |", "a check without a verifier rule"},
+        {"yes: a | shared | Known, Unknown | Suite.Test | |", "the verifier knows no rule Unknown"},
+        {"yes: a | shared | Known | | |", "a check without a test"},
+        {"yes: a | shared | Known | Suite.Test, Suite.None | |", "no test Suite.None"},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_EQ(ProblemsOf(good + "| Other | s | " + fault.first + "\n"),
+                  std::vector<std::string>{"line 3: Other: " + fault.second});
+    }
+}
+
 }  // namespace
